In raise mode, the usage outbox test helper raises totals from one thread, so a SIGKILL never lands while several raises compete for the outbox. That is the case where a lost or half-made write is most worth looking for. Let the caller ask for several raisers at once, with an optional count after the seed, from 1 to 20. Printed lines for one reservation must stay in the order its raises were made. A count that is not a whole number in that range should be refused with exit code 2. Without the count, raising should behave as it does today.

In raise mode, the main thread does all the raising. It seeds one std::mt19937_64, reads the stored totals into one map, and then loops: pick a reservation, work out the next total, call raise_usage_total, print the answered raise, sleep for a moment. The next raise starts only when the previous one has answered. A kill can therefore interrupt at most one raise, and the only other user of the outbox at that moment is the delivery loop on its own thread.

That leaves a gap in what a kill test can reach. With several raisers, a kill can arrive while one raise is inside the database, others are waiting for the lock and another has just answered but not yet printed. The product code is meant to cope with this: the connection sits behind a Guarded lock, and UsageOutboxSignal::notify is documented as safe from any thread. The helper is the natural place to create that load, because it already owns the raising and the output that a test compares against.

I make the number of raisers an optional fourth argument after the seed. A new mode would repeat the registration and start-up that raise mode already has, and several helper processes on one folder would test something else, namely SQLite's locking between processes and several delivery loops. Threads inside one process match the way the app shares a single outbox handle.

The main design question is who may raise which reservation. If every raiser could pick any of the twenty, the totals map would need a lock held from choosing the next total until the line is printed, otherwise two raisers could store in one order and print in the other. Such a lock would serialise the raises and remove exactly the overlap I want. So each reservation belongs to one raiser: raiser `first` takes r<first> and every `raisers`-th reservation after it. One thread then both stores and prints everything for a given reservation, and its lines keep the order of its raises without extra locking.

With a count of 3, raiser 0 gets r0, r3 and so on up to r18, raiser 1 gets r1 up to r19, and raiser 2 gets r2 up to r17. That is seven, seven and six reservations, with none shared and none left out. Suppose r4 is stored at 100. It belongs to raiser 1, whose next raise of it is 50 when the draw for a late report comes up, and otherwise something from 101 to 150. After "r4 50" its remembered total is still 100, because of the same std::max as before. Today the same arguments, with 3 after the seed, run one thread and ignore the 3 without a word.

Runs without the count should stay reproducible from their seed, since a seed is only useful if it gives the same choices again. With one raiser, the list of ids is r0 to r19 in order, so `random() % ids.size()` is the old `random() % kReservations`. The draws for the late total, the increase and the pause follow in the same order, and raiser 0 uses the seed unchanged. Raiser k uses the seed plus k, so the raisers do not all replay one sequence. How the threads interleave is of course up to the scheduler, so a run with several raisers repeats each raiser's choices but not the exact timing.

Each raiser takes its own copy of the stored totals. The copy includes reservations it never touches, which costs at most a few small strings and spares any filtering. It also means a restart may use a different count from the run that was killed: whoever owns a reservation this time begins from its stored total. The main thread's own map is const and lives as long as the process, so the threads can copy from it without a lock.

Failure needs more care than before. A failed raise currently returns from main with code 2, which is simple while main is the only raiser. With several, returning from one thread would not end the process, and unwinding main would destroy the outbox and the signal while other raisers still use them. I therefore print the error through fail and pass its 2 to std::_Exit, which ends the process at once and runs no destructors. The exit code and the text on stderr stay the same. A line that another raiser has formatted but not flushed may be lost, which is harmless: a kill can do the same, and an unprinted raise promises nothing to the reader.

The output itself needs no further lock. Each answered raise is one printf call, and stdio locks the stream for the length of a call, so two lines do not mix. A flush by one raiser may also push out another raiser's line, but that line was only written after its raise had answered, so every printed line still stands for a successful raise.

I parse the count strictly with std::from_chars and require that the whole argument is consumed. "0", "21", "-1", "4x" and an empty argument are all refused before the database is opened, with a message that gives the range. More than twenty raisers would leave some with no reservation, and `ids.size()` would then be zero in a modulo, so the upper limit is a necessity and not just taste. Drain mode has no raisers and goes on ignoring a further argument.

I keep the pause between raises as it is, per raiser. More raisers do mean more pressure on the lock and fewer chances for the delivery loop, and that pressure is the purpose of asking for them. A test that uses a high count should probably allow for slower delivery while the raising runs, and should check full delivery in a later drain run.

A test for this should start raise mode with a count such as 4, kill it at a random moment, and check that each reservation's stored total is at least the largest one printed for it. Repeating this on the same folder with another count would cover the restart case. It is also worth pinning that a count of 0 exits with 2 and never prints "ready", and that leaving the count out still works with only a seed.

@@ -3,23 +3,30 @@
 // given, runs the delivery loop against KIRU_API_URL_DEV with the token "tok"
 // and short durations, prints "ready", and then:
 //
-//   usage_outbox_helper raise <folder> <seed>   registers r0..r19 and raises
-//       their totals forever, printing "<reservation> <total>" (flushed) for
-//       every raise that answered success
+//   usage_outbox_helper raise <folder> <seed> [raisers]   registers r0..r19
+//       and raises their totals forever, printing "<reservation> <total>"
+//       (flushed) for every raise that answered success; `raisers` threads
+//       (1 to 20, 1 when left out) raise at once, each its own reservations
 //   usage_outbox_helper drain <folder>          only delivers
 //
 // It never ends by itself.
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "account/auth/auth_token_cache.h"
 #include "account/auth/session.h"
@@ -53,11 +60,51 @@
   return totals;
 }
 
+// The number of raisers the command line asks for: 1 when it names none, 0
+// when what it says is not a whole number from 1 to kReservations.
+int raisers_asked(int argc, char** argv) {
+  if (argc < 5) return 1;
+  const std::string_view text = argv[4];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return count >= 1 && count <= kReservations ? count : 0;
+}
+
+// Raises the totals of r<first> and every `raisers`-th reservation after it,
+// forever. No reservation has two raisers, so its lines are printed in the
+// order of its raises.
+[[noreturn]] void raise_forever(db::UsageOutbox& outbox, UsageOutboxSignal& signal, const std::string& origin,
+                                int first, int raisers, std::uint64_t seed,
+                                std::map<std::string, std::int64_t> totals) {
+  std::vector<std::string> ids;
+  for (int i = first; i < kReservations; i += raisers) ids.push_back("r" + std::to_string(i));
+  std::mt19937_64 random(seed + static_cast<std::uint64_t>(first));
+  for (;;) {
+    const std::string& id = ids[random() % ids.size()];
+    std::int64_t& total = totals[id];
+    // Now and then a smaller total, as a late usage report would give.
+    const std::int64_t next = random() % 8 == 0 ? total / 2 : total + 1 + static_cast<std::int64_t>(random() % 50);
+    // On a failure the other threads still run: end without destroying what they use.
+    if (auto raised = raise_usage_total(outbox, signal, origin, id, static_cast<std::uint64_t>(next)); !raised)
+      std::_Exit(fail(raised.error()));
+    total = std::max(total, next);
+    std::printf("%s %lld\n", id.c_str(), static_cast<long long>(next));
+    std::fflush(stdout);
+    // Usage arrives per response, not in a tight loop: leave the lock to the delivery now and then.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: usage_outbox_helper raise|drain <folder> [seed]");
+  if (argc < 3) return fail("usage: usage_outbox_helper raise|drain <folder> [seed] [raisers]");
   const std::string mode = argv[1];
+  const int raisers = raisers_asked(argc, argv);
+  if (mode == "raise" && raisers == 0)
+    return fail("raisers must be a whole number from 1 to " + std::to_string(kReservations));
   log::Options quiet;
   quiet.to_stdout = false;  // stdout carries the answered raises
   log::init(quiet);
@@ -94,19 +141,10 @@
     for (;;) std::this_thread::sleep_for(1h);
   }
 
-  std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  auto totals = stored_totals(*outbox);
-  for (;;) {
-    const std::string id = "r" + std::to_string(random() % kReservations);
-    std::int64_t& total = totals[id];
-    // Now and then a smaller total, as a late usage report would give.
-    const std::int64_t next = random() % 8 == 0 ? total / 2 : total + 1 + static_cast<std::int64_t>(random() % 50);
-    if (auto raised = raise_usage_total(*outbox, *signal, origin, id, static_cast<std::uint64_t>(next)); !raised)
-      return fail(raised.error());
-    total = std::max(total, next);
-    std::printf("%s %lld\n", id.c_str(), static_cast<long long>(next));
-    std::fflush(stdout);
-    // Usage arrives per response, not in a tight loop: leave the lock to the delivery now and then.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-  }
+  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  const auto totals = stored_totals(*outbox);
+  // This thread is raiser 0 and never returns, so the others may use its locals.
+  for (int i = 1; i < raisers; ++i)
+    std::thread([&, i] { raise_forever(*outbox, *signal, origin, i, raisers, seed, totals); }).detach();
+  raise_forever(*outbox, *signal, origin, 0, raisers, seed, totals);
 }
